The obstacle generator carries the timing of one run over into the next. When a run ends while the generator is sleeping between two obstacles, it sleeps on. If the player starts again before that sleep is over, the new run's track stays empty until the old interval has passed, which is up to `maxInterval` seconds with the usual settings. After a longer pause the first obstacle comes almost at once. Each new run should open the same way, however soon it follows the last one. The intervals within a run and the seeded choices should stay as they are.

`Generate` is one endless coroutine that serves every run. It looks at `MiniGameRunStruct_Jump::GameState` only at the top of its loop. While a run goes on, it picks a picture, draws a wait, calls `CreateObstacle` and then suspends on `engine::Wait(seconds)`. Nothing looks at `GameState` during that suspension, so the end of a run goes unnoticed until the sleep is over.

That is harmless if the player stays idle longer than the remaining sleep. The loop then wakes, finds `GameState` false and falls into its 0.1 second polling. If a new run has already begun when the loop wakes, however, the loop takes it for the old one. The new run's first obstacle therefore comes at a moment that the previous run drew.

Take a wait of 2.9 seconds, drawn at game time 10.0, which is possible with the default interval of 1.5 to 3. The run ends at 10.2 and the next one starts at 10.7. With the present code the generator sleeps until 12.9, so the new run has an empty track for about 2.2 seconds. If the next run starts at 15.0 instead, the generator has been polling since 12.9, and the first obstacle comes within about 0.1 seconds of the start. The same action by the player gives two different openings.

With the change, `Generate` only follows the runs, and a separate coroutine, `SendObstacles`, does the sending for a single run. In the first example `Generate` sees the end of the run in the first frame after 10.2 and stops the sleeping `SendObstacles`. It then goes back to polling and starts a fresh `SendObstacles` within about 0.1 seconds of 10.7. The first obstacle is on the track at about 10.8 instead of 12.9. In the second example it still comes just after 15.0, so both runs now open alike.

The obvious smaller fix is to cut the long sleep into short waits and check `GameState` after each one. I decide against it because a wait can only end on a frame. Every slice would overshoot by up to a frame, and thirty slices of 0.1 seconds could stretch a 3 second interval noticeably. It would also change the rhythm within a run, which is not at fault. One uninterrupted `engine::Wait(seconds)` that can be stopped from outside keeps the intervals exactly as they are drawn today.

Another option is a single `engine::Until` whose condition is true when either the time is up or the run is over. It would need the game clock inside the condition, and this file does not use the clock directly so far. `Component` already offers `StartCoroutine` and `StopCoroutine`, and both coroutines then belong to the generator. If the component is disabled or destroyed, both of them stop, just as the single one does now.

`SendObstacles` loops on `while (MiniGameRunStruct_Jump::GameState)` and not on `while (true)`, although `Generate` stops it anyway. The drawn wait may run out in the very frame in which the run ends, and I don't want the result to depend on which coroutine the scheduler resumes first. If `SendObstacles` wakes first, it sees that no run goes on and finishes without sending anything. `StopCoroutine` then receives the handle of a finished coroutine. That is probably harmless, but it should be confirmed in the scheduler.

Random choices need some care, because `Seed` exists to make them repeatable. `SendObstacles` takes the generator's `m_random` by reference, so it draws from the same engine and a later call to `Seed` still takes effect. Within each pass the picture is drawn before the wait, as today, and stopping a sleep draws nothing. A given seed therefore yields the same sequence of pictures and waits; only the sleep that spans the end of a run is cut short. `SendObstacles` is a free function in the unnamed namespace, since the class declaration has no place for it. It needs only the public fields, `CreateObstacle` and the engine passed to it.

The idle polling stays at 0.1 seconds, so the delay between the start of a run and its first obstacle keeps its present upper bound of roughly that length. The end of a run is checked once per frame through `engine::Until`. One case stays out of reach: if `GameState` goes false and true again between two checks, the generator sees no end and the old sleep goes on. A player who has to start the next run from a menu probably can't do that within one frame. `CreateObstacle` keeps its signature and its behaviour, which matters because the runner tests call it directly with the first entry of `obstacles`.

A test should seed the generator, start a run, let the first obstacle appear, and then end the run and step a few frames. After that it should start a new run well inside `minInterval` and expect an obstacle within a little more than 0.1 seconds of game time. A second check should keep one run going and confirm that the gap between two obstacles is still no shorter than `minInterval` and no longer than `maxInterval` plus a frame. A third should end a run and confirm that no obstacle is sent while `GameState` is false, even after the drawn wait would have run out.

@@ -1,8 +1,9 @@
 /*
  * Puts obstacles on the track at random intervals while a run goes on. Awake starts a single
- * endless coroutine, which waits for GameState, picks a picture, has CreateObstacle build the
- * object and then sleeps. Once built, an obstacle has its own movement and collider, and the
- * generator keeps no hold on it.
+ * endless coroutine, which waits for GameState and gives each run a second coroutine of its own.
+ * That one picks a picture, has CreateObstacle build the object and then sleeps, over and over; it
+ * is stopped when the run ends, so that no sleep reaches into the next run. Once built, an
+ * obstacle has its own movement and collider, and the generator keeps no hold on it.
  */
 #include "game/minigames/runner/Obstacle.h"
 
@@ -24,30 +25,43 @@
 // Without a picture an obstacle is still there, as a block of this size.
 constexpr engine::Vector2 kPlainSize{100, 120};
 
+/// Sends the obstacles of one run. `random` is the generator's own engine, by reference, so that a
+/// seed set at any time holds for the draws that follow.
+engine::Routine SendObstacles(Obstacle& generator, std::mt19937& random) {
+    // Checked after each sleep as well: a sleep can be over in the very frame the run ends, before
+    // Generate has stopped this routine.
+    while (MiniGameRunStruct_Jump::GameState) {
+        std::shared_ptr<const engine::PictureData> picture;
+        if (!generator.obstacles.empty()) {
+            // Both bounds are inclusive, hence the - 1, which would wrap round on an empty list.
+            std::uniform_int_distribution<std::size_t> pick(0, generator.obstacles.size() - 1);
+            picture = generator.obstacles[pick(random)];
+        }
+        // The distribution needs its upper bound no lower than its lower one, so a maximum of 1
+        // with a minimum of 2 gives 2.
+        std::uniform_real_distribution<float> wait(generator.minInterval,
+                                                   std::max(generator.minInterval, generator.maxInterval));
+        const float seconds = wait(random);
+        generator.CreateObstacle(picture);
+        co_await engine::Wait(seconds);
+    }
+}
+
 }  // namespace
 
 void Obstacle::Awake() { StartCoroutine(Generate()); }
 
 engine::Routine Obstacle::Generate() {
     while (true) {
-        if (!MiniGameRunStruct_Jump::GameState) {
-            // Polls while no run goes on; without this wait the loop would never give control
-            // back.
+        // Polls while no run goes on.
+        while (!MiniGameRunStruct_Jump::GameState) {
             co_await engine::Wait(0.1);
-            continue;
         }
-        std::shared_ptr<const engine::PictureData> picture;
-        if (!obstacles.empty()) {
-            // Both bounds are inclusive, hence the - 1, which would wrap round on an empty list.
-            std::uniform_int_distribution<std::size_t> pick(0, obstacles.size() - 1);
-            picture = obstacles[pick(m_random)];
-        }
-        // The distribution needs its upper bound no lower than its lower one, so a maximum of 1
-        // with a minimum of 2 gives 2.
-        std::uniform_real_distribution<float> wait(minInterval, std::max(minInterval, maxInterval));
-        const float seconds = wait(m_random);
-        CreateObstacle(picture);
-        co_await engine::Wait(seconds);
+        const engine::RoutineHandle sending = StartCoroutine(SendObstacles(*this, m_random));
+        co_await engine::Until([] { return !MiniGameRunStruct_Jump::GameState; });
+        // Most likely asleep now. Left alone, it would take a run started before it wakes for the
+        // old one, and that run's first obstacle would come only when the old sleep is over.
+        StopCoroutine(sending);
     }
 }
 
